The channel table that explain prints does not hold together when the process runs under a locale with a decimal comma. TCALIBR and GHz then come out with a comma, while THETA-DG in the same line keeps its point, so the table is hard to read and cannot be parsed reliably. The headings and the channel lines are also laid out separately, and nothing keeps their column widths in step. Decimal numbers in the table should have a point under any locale, and headings and values should share one layout. Where the locale already uses a point, the output must stay the same.

The channel table is written in three pieces. The heading line comes from a `snprintf` call with a format of twelve `%s` conversions. Each channel's line comes from a second `snprintf` call with its own format, and the scan file name or reason is appended to that text. The channel number is put in front by a third call with `"%3d "`. All three write into fixed 1024-byte buffers.

The visible fault is in the second call. It formats `channel.calibrationStep` with `%10.4f` and `channel.frequency` with `%9.3f`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` setting of the process. The THETA-DG value reaches the same call as finished text, because `FormattedNumber` has already produced it. That function is declared to format in the "C" locale. One line can therefore carry two different decimal separators.

A command-line program that never calls `setlocale` stays in the "C" locale and does not show this. The same table is also written by the Python bindings, which call `WriteExplanationText` inside whatever process imports them. A host program there can set `LC_NUMERIC` for its own reasons, so I cannot treat the "C" locale as given. A report should not depend on that setting anyway.

Take a channel with a calibration step of 12.5, a frequency of 17.0 GHz and a beam width of 10.5, under a locale with a decimal comma. The present line holds `12,5000` under TCALIBR and `17,000` under GHz, but `10.50` under THETA-DG. With both values passed through `FormattedNumber`, the line holds `12.5000`, `17.000` and `10.50`. Under the "C" locale the three texts are the same before and after.

The smallest cure would be to format those two values first and turn their conversions into `%10s` and `%9s`. That settles the separator but leaves the second weakness in place. The widths 3, 3, 4, 10, 6, 6, 9, 9, 6, 9 and 14 stand once in the heading format and again in the row formats. They agree today, but only because someone typed them the same way twice. Changing a column means changing two format strings and two argument lists.

Switching the locale around the calls is the other possibility, and I reject it. `setlocale` affects the whole process, which is the wrong thing to do from a library function that a Python host may call while other threads run. `FormattedNumber` already exists for this purpose and is shared with the code that writes the scan files, so using it also keeps the number formatting of the tools in one place.

So I describe the table once, as data. `kTableColumns` gives each column its heading, the blanks before it, its least width and its alignment. `TableLine` turns one text per column into a line, and both the headings and the channels go through it. The blanks need their own field because the markers column is preceded by two blanks, while the other columns after the first are preceded by one. The markers width comes from `kMarkerColumnWidth`, the same constant the shortening of the positions uses, rather than from another literal 14.

`TableLine` has to reproduce what `printf` does with a width. A width there is a minimum: a longer text is written whole and pushes the rest of the line to the right. I compute the fill as the width less the text's size, or 0 when the text is at least as long. A calibration index of -32768 needs six characters in a column of four, and it still appears in full. `%s` counts bytes, and so does `std::string::size`, so the padding agrees.

The last column gets the width 0, which means no fill and so no trailing blanks. That matches the present heading, whose last conversion is a plain `%s`, and the present row, where the verdict is appended to the buffer without padding. The line feed moves into `TableLine`, so callers no longer add it themselves.

The folding of alike disabled channels depends on how a row is represented. At present a row is one string holding the main line and the lines under it, and the remark about the channels that follow is inserted before the first line feed. That works by searching formatted text for the end of a line. With `ChannelRow` holding the cells and the text under them separately, the remark is simply appended to the last cell, and the lines under the row are not involved.

Rows must still be compared without their channel number, otherwise no two would ever match. I leave the first cell empty when the row is built and fill it in when the line is written. Equality compares all cells and the text beneath, which covers what the string comparison covers now. For disabled channels 5 to 7 with equal rows and a last cell of `disabled`, both forms end the line with `disabled; the same for channels 6 to 7`. With two such channels both say `; the same for channel 6`.

Some values deserve care. The frequency is a double as stored in the header, so a damaged header can give an infinity, a NaN or a number of some hundreds of digits. The first two should print as the same words as now, padded to the same width. For a very long number the present 1024-byte buffer is large enough. `FormattedNumber` probably returns such a number whole as well, but its handling of that length still has to be checked.

With the three `snprintf` calls gone, both fixed buffers go too, and the `<cstdio>` include is replaced by `<array>` and `<iterator>`, the latter for `std::size`. The array type takes its length from the column table, so supplying more cells than there are columns does not compile. Supplying fewer would compile and leave the remaining cells empty, so a test of the output is still worthwhile.

A test should set `LC_NUMERIC` to a decimal-comma locale where the system has one, write the explanation, restore the locale and require the same text as under "C". A second test should compare the heading and one channel line character for character, including the two blanks before the markers. A third should cover two and three alike disabled channels, to pin the wording and position of the remark. Lines that list applied markers or notes should still follow directly under their channel.

@@ -8,7 +8,8 @@
  */
 #include "scan/explain.h"
 
-#include <cstdio>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "platform/paths.h"
@@ -184,6 +185,47 @@
     return shown + (count ? ",+" : "+") + std::to_string(positions.size() - count);
 }
 
+// A column of the channel table: its heading, the blanks before it, its least width and whether
+// its text starts at the left.
+struct TableColumn {
+    const char* heading;
+    const char* gap;
+    std::size_t width;
+    bool leftAligned;
+};
+
+// The heading line and the channels' lines are both laid out from these entries. The last column
+// needs no width, as nothing follows it.
+constexpr TableColumn kTableColumns[] = {
+    {"ch", "", 3, false},       {"on", " ", 3, true},       {"cal", " ", 4, false},
+    {"TCALIBR", " ", 10, false}, {"al", " ", 6, false},      {"ar", " ", 6, false},
+    {"GHz", " ", 9, false},     {"FLUX_L", " ", 9, false},  {"TQSUN", " ", 6, false},
+    {"THETA-DG", " ", 9, false}, {"markers", "  ", kMarkerColumnWidth, true},
+    {"scan file / reason", " ", 0, true},
+};
+
+// The texts of one line of the table, one for each column.
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
+
+// A line of the table with its line feed. A text longer than its column is written whole and
+// pushes the rest of the line to the right.
+std::string TableLine(const TableCells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = kTableColumns[i];
+        const std::size_t size = cells[i].size();
+        const std::string fill(size < column.width ? column.width - size : 0, ' ');
+        line += column.gap + (column.leftAligned ? cells[i] + fill : fill + cells[i]);
+    }
+    return line + "\n";
+}
+
+TableCells HeadingCells() {
+    TableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTableColumns[i].heading;
+    return cells;
+}
+
 }  // namespace
 
 // Notes come in a fixed order: markers without effect, markers that only replace their own sample,
@@ -327,9 +369,19 @@
 
 namespace {
 
-// A channel's row of the table after its number, with the lines under it
-// (markers applied, notes), each ending in a line feed.
-std::string ChannelRowText(const RecordingExplanation& e, const ChannelPlan& channel) {
+// A channel's row of the table: its cells, the channel number left empty so that the rows of two
+// channels can be equal, and the lines under it (markers applied, notes), each ending in a line
+// feed.
+struct ChannelRow {
+    TableCells cells;
+    std::string under;
+};
+
+bool operator==(const ChannelRow& a, const ChannelRow& b) {
+    return a.cells == b.cells && a.under == b.under;
+}
+
+ChannelRow ChannelRowOf(const RecordingExplanation& e, const ChannelPlan& channel) {
     // The calibration columns show "-" unless the lookup ran and found values.
     std::string flux = "-", tqsun = "-", theta = "-";
     if (channel.calibrationLooked && channel.calibration.result == CalibrationResult::Found) {
@@ -338,6 +390,9 @@
         tqsun = std::to_string(v.quietSunTemperature);
         theta = FormattedNumber("%.2f", static_cast<double>(v.beamWidth));
     }
+    // FormattedNumber writes a decimal point whatever the locale of the process.
+    const std::string step = FormattedNumber("%.4f", static_cast<double>(channel.calibrationStep));
+    const std::string frequency = FormattedNumber("%.3f", channel.frequency);
     const std::vector<int16_t> applied = AppliedPositions(channel);
     const std::string markers = MarkerColumn(applied);
     // A channel that writes a file shows its file name; the others show why not, followed by their
@@ -350,19 +405,15 @@
         if (ids.find(id) == std::string::npos) ids += " " + id;
     }
     verdict += ids;
-    char line[1024];
-    // The row goes through a fixed 1024-byte buffer, and snprintf cuts anything longer.
-    std::snprintf(line, sizeof line, "%-3s %4d %10.4f %6s %6s %9.3f %9s %6s %9s  %-14s ",
-                  channel.enabled ? "yes" : "no", channel.calibrationIndex,
-                  static_cast<double>(channel.calibrationStep), SampleCount(channel.left).c_str(),
-                  SampleCount(channel.right).c_str(), channel.frequency, flux.c_str(), tqsun.c_str(), theta.c_str(),
-                  markers.c_str());
-    std::string text = line + verdict + "\n";
+    const TableCells cells = {{"", channel.enabled ? "yes" : "no", std::to_string(channel.calibrationIndex), step,
+                               SampleCount(channel.left), SampleCount(channel.right), frequency, flux, tqsun,
+                               theta, markers, verdict}};
+    std::string under;
     // The extra line appears only when the markers column was shortened.
     if (markers != JoinPositions(applied, ",") && !applied.empty())
-        text += "      markers applied at " + JoinPositions(applied, ", ") + "\n";
-    for (const std::string& note : MarkerNotes(e, channel)) text += "      " + note + "\n";
-    return text;
+        under += "      markers applied at " + JoinPositions(applied, ", ") + "\n";
+    for (const std::string& note : MarkerNotes(e, channel)) under += "      " + note + "\n";
+    return {cells, under};
 }
 
 }  // namespace
@@ -394,15 +445,11 @@
     }
     out << "\n";
 
-    char line[1024];
-    std::snprintf(line, sizeof line, "%3s %-3s %4s %10s %6s %6s %9s %9s %6s %9s  %-14s %s\n", "ch",
-                  "on", "cal", "TCALIBR", "al", "ar", "GHz", "FLUX_L", "TQSUN", "THETA-DG", "markers",
-                  "scan file / reason");
-    out << line;
-    // Rows are built first so that neighbouring channels can be compared as whole text, notes
+    out << TableLine(HeadingCells());
+    // Rows are built first so that neighbouring channels can be compared cell by cell, notes
     // included.
-    std::vector<std::string> rows;  // each channel's row after its number, and the lines under it
-    for (const ChannelPlan& channel : e.channels) rows.push_back(ChannelRowText(e, channel));
+    std::vector<ChannelRow> rows;
+    for (const ChannelPlan& channel : e.channels) rows.push_back(ChannelRowOf(e, channel));
     for (std::size_t i = 0; i < e.channels.size(); ++i) {
         // A run of disabled channels whose rows are alike is one row.
         std::size_t last = i;
@@ -411,18 +458,16 @@
             while (last + 1 < rows.size() && e.channels[last + 1].verdict == ChannelVerdict::Disabled &&
                    rows[last + 1] == rows[i])
                 ++last;
-        std::string row = rows[i];
+        TableCells cells = rows[i].cells;
+        cells.front() = std::to_string(e.channels[i].channel);
         if (last > i) {
-            const std::size_t end = row.find('\n');
-            // Inserted before the first line feed so the remark ends the main row, not the lines
-            // under it: three alike channels 5 to 7 give "; the same for channels 6 to 7", two
-            // give "; the same for channel 6".
-            row.insert(end, "; the same for channel" + std::string(last > i + 1 ? "s " : " ") +
-                                std::to_string(e.channels[i + 1].channel) +
-                                (last > i + 1 ? " to " + std::to_string(e.channels[last].channel) : ""));
+            // The remark ends the main row, not the lines under it: three alike channels 5 to 7
+            // give "; the same for channels 6 to 7", two give "; the same for channel 6".
+            cells.back() += "; the same for channel" + std::string(last > i + 1 ? "s " : " ") +
+                            std::to_string(e.channels[i + 1].channel) +
+                            (last > i + 1 ? " to " + std::to_string(e.channels[last].channel) : "");
         }
-        std::snprintf(line, sizeof line, "%3d ", e.channels[i].channel);
-        out << line << row;
+        out << TableLine(cells) << rows[i].under;
         // Skips the channels folded into this row.
         i = last;
     }
